The simulated machine's file calls do not understand the `\\?\` prefix, which the platform accepts in front of a drive path such as `\\?\C:\Windows\Temp\a.txt`. Plug-in code that uses it for long paths therefore works on the platform but fails here. Opening, whole-file reading, attribute queries, deleting, making folders and `HostPath` should treat such a path as the same place as its plain spelling. As on the platform, the rest is then literal: a forward slash, a `.` or `..` part, or a doubled separator is refused with `ERROR_INVALID_NAME`, and `HostPath` gives an empty result. Plain paths and `\\?\UNC\` paths must behave as today.

The calls here hand the caller's path straight on. `GetFileAttributesW` and `DeleteFileW` pass `platform::View(path)` to `FindInMemory` and then to `WalkToParent`, `CreateDirectoryW` passes it to `WalkToParent` only, and `OpenFile` and `ReadWholeFile` start from `windowsPath` as received. Nobody looks for a `\\?\` prefix on the way. The walk is documented to take drive-absolute paths, and a path that begins with two backslashes is not one.

Take `\\?\C:\Windows\Temp\a.txt` as an example. `HostPath` hands all of it to `HostPathUnder`, whose comment says that paths that are not drive-absolute give an empty result, so the answer is empty. `GetFileAttributesW` on the same text ends in `INVALID_FILE_ATTRIBUTES`, most likely with `ERROR_PATH_NOT_FOUND`, even when the file is there under its plain spelling. On the platform both spellings name one file, so the simulation is wrong about an ordinary way of writing a path.

The smallest faithful answer is to turn the prefixed spelling into the plain one at the entry of each call and leave everything behind it alone. The in-memory lookup, the walk and its refusal to follow links then see `C:\Windows\Temp\a.txt`, which they already handle. I put this into one helper, `TakeVerbatimPrefix`, which works on a `std::u16string_view` in place and returns an error code. It allocates nothing, because the plain path is simply the tail of the given one after the four prefix characters.

I considered teaching the prefix to `WalkToParent` and `FindInMemory` instead, which would cover more callers at once. They belong to other files, though, and they also serve the code that sets a machine up, where a plain path is what is expected. Translating in the calls that the plug-in uses keeps the rule at the boundary where the platform applies it too.

The prefix is more than decoration. After it the platform takes the rest literally: a forward slash does not separate parts, and `.`, `..` and an empty part are not normalised away. If I only cut off four characters, `\\?\C:\Windows\.\a.txt` would quietly succeed here and fail on the real system, which is the kind of difference a simulation should expose. So the helper refuses these forms with `ERROR_INVALID_NAME`, value 123.

The loop over the parts begins at index 3, just past `C:\`, and runs while `start` is below the length. That bound lets a single trailing separator through: for `\\?\C:\Windows\` the plain path has 11 characters, the one part ends at index 10, `start` becomes 11 and the loop stops. For `\\?\C:\Windows\\a.txt` the second part is empty and the path is refused. `\\?\C:\` has no parts at all and becomes the drive's own folder, which the existing code after the walk already treats specially.

A prefix followed by anything other than a drive letter, a colon and a backslash is left untouched with no error from the helper. This matters for `\\?\UNC\server\share` and for volume names: the machine has no such places, and the untouched path goes on to the same lookups as now and gets the same refusal as now. `\\?\C:` without its backslash falls into this group as well, because the helper requires at least three characters after the prefix.

The helper does not check for a colon inside a part. The comment on `HostPathUnder` already states that a `:` in any part gives an empty result, and the walk is documented to refuse named streams with `ERROR_INVALID_NAME`. Once the prefix is off, those rules apply to the plain path as usual, so repeating them would only add a second place to keep in step.

`HostPath` needs the same treatment, because the temporary-file, module and diagnostics calls go through it. Otherwise `OpenFile` would accept a prefixed path that a call built on `HostPath` rejects. Process start-up also tests its current directory with `GetFileAttributesW`, and it probably maps that directory through `HostPath` afterwards, so the two should agree. `HostPath` reports failure by an empty string and sets no last error today; I keep that and return an empty string when the helper gives an error.

I leave `HostPathUnder` and `IsMachinePath` with the plain spelling only. `IsMachinePath` judges the paths in a machine description, and those paths are then put on the machine by code that does not know the prefix. Accepting the prefix there would move a clear message about an absolute path to a later and less helpful failure. I say so in the comment above `HostPath`, so that the difference reads as intended.

In `OpenFile` the translation comes after the mode has been examined, so a bad mode still gives `ERROR_INVALID_PARAMETER` whatever the path looks like. It has to come before the in-memory check for plain reads, since that check would otherwise search for the prefixed text. In `ReadWholeFile` it comes first of all. When that function goes on to call `OpenFile`, it passes the plain path, which starts with a drive letter, so the second translation does nothing. A refused path leaves `*bytes` as it was, because the return happens before anything is written to it.

The three global calls take an `LPCWSTR`, so each gets a local `windowsPath` view that is translated once and then used for every lookup. Using one variable also rules out a half-converted call in which the memory lookup sees the plain path and the walk sees the prefixed one. A null pointer still becomes an empty view through `platform::View`, and the helper returns at once for it, so that case goes on to the same lookups as before.

With this in place, `\\?\C:\Windows\Temp\a.txt` reaches the lookups as `C:\Windows\Temp\a.txt`, so `GetFileAttributesW` answers `FILE_ATTRIBUTE_NORMAL` for an existing file and `HostPath` gives the same host path as the plain spelling. `\\?\C:\Windows\..\a.txt` makes `DeleteFileW` return `FALSE` with `ERROR_INVALID_NAME`, before the machine is asked anything. A path without the prefix leaves the helper at its first test, unchanged.

Tests should pin equality between the two spellings, both while the files are in memory and after a real folder exists, since the two cases take different routes. They should create a folder, write a file in it, read it back, query it and delete it through the prefix, and check the result through the plain path. Separate cases should fix `ERROR_INVALID_NAME` for a forward slash, `.`, `..` and a doubled separator, acceptance of one trailing separator on a folder, and continued refusal of the `UNC` form. One check that `IsMachinePath` still says no to a prefixed path would guard the deliberate exception.

@@ -29,6 +29,37 @@
     if (EqualsIgnoreCase(FromUtf8(name), wanted)) return name;
   }
   return part;
+}
+
+// The prefix that makes the platform take the rest of a path literally, which is also how callers
+// name files whose paths are longer than MAX_PATH.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+
+// Takes the verbatim prefix off *path when a drive-absolute path follows it, so that
+// "\\?\C:\Windows\x.dll" becomes "C:\Windows\x.dll". Returns 0, or the error for a path that the
+// platform would not accept behind the prefix; *path is then left as it was.
+DWORD TakeVerbatimPrefix(std::u16string_view* path) {
+  if (!path->starts_with(kVerbatimPrefix)) return ERROR_SUCCESS;
+  const std::u16string_view plain = path->substr(kVerbatimPrefix.size());
+  // Network shares and volume names can follow the prefix too. The machine has neither, so such a
+  // path keeps its prefix and is refused by the walk like any other that is not drive-absolute.
+  if (plain.size() < 3 || plain[1] != u':' || plain[2] != u'\\') return ERROR_SUCCESS;
+  const char16_t drive = FoldCase(plain[0]);
+  if (drive < u'A' || drive > u'Z') return ERROR_SUCCESS;
+  // Behind the prefix nothing is normalised: '/' separates nothing and cannot be in a name.
+  if (plain.find(u'/') != std::u16string_view::npos) return ERROR_INVALID_NAME;
+  // The loop runs while start < size, so a single trailing separator is accepted, but an empty
+  // part before another separator is not. "." and ".." would be names here, and no file has them.
+  for (size_t start = 3; start < plain.size();) {
+    size_t end = plain.find(u'\\', start);
+    if (end == std::u16string_view::npos) end = plain.size();
+    const std::u16string_view part = plain.substr(start, end - start);
+    if (part.empty() || part == u"." || part == u"..") return ERROR_INVALID_NAME;
+    start = end + 1;
+  }
+  // A ':' or a NUL in a part is left to the checks that every plain path goes through.
+  *path = plain;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -74,7 +105,11 @@
   return true;
 }
 
+// Accepts the verbatim prefix as the file calls do, and gives an empty result for a path that is
+// malformed behind it. HostPathUnder and IsMachinePath take the plain spelling only: the paths of
+// a machine description are written that way.
 std::string HostPath(std::u16string_view windowsPath) {
+  if (TakeVerbatimPrefix(&windowsPath) != ERROR_SUCCESS) return {};
   return HostPathUnder(sim::machine().FileRoot(), windowsPath);
 }
 
@@ -102,6 +137,11 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
   }
+  // From here on the path has its plain spelling, in memory and on the host alike.
+  if (const DWORD e = TakeVerbatimPrefix(&windowsPath)) {
+    SetLastError(e);
+    return nullptr;
+  }
   // Reading what is not there needs no real folder; anything else lays the files out.
   sim::MemoryFiles::Entry entry;
   // Plain reads check the in-memory entries first. A recorded error or a folder fails at once, and
@@ -131,6 +171,11 @@
 }
 
 bool ReadWholeFile(std::u16string_view windowsPath, std::string* bytes, size_t maxBytes) {
+  // A path that is malformed behind the verbatim prefix leaves bytes as they were.
+  if (const DWORD e = TakeVerbatimPrefix(&windowsPath)) {
+    SetLastError(e);
+    return false;
+  }
   std::string held;
   sim::MemoryFiles::Entry entry;
   // In-memory files are answered without the host. An in-memory file over maxBytes leaves bytes
@@ -174,11 +219,17 @@
 
 }  // namespace platform
 
-// In-memory entries answer first: an error fails, and otherwise the entry is a folder or a normal
-// file. On the host a link is reported as a reparse point and not followed.
+// Once a verbatim prefix is off the path, in-memory entries answer first: an error fails, and
+// otherwise the entry is a folder or a normal file. On the host a link is reported as a reparse
+// point and not followed.
 DWORD GetFileAttributesW(LPCWSTR path) {
+  std::u16string_view windowsPath = platform::View(path);
+  if (const DWORD e = platform::TakeVerbatimPrefix(&windowsPath)) {
+    SetLastError(e);
+    return INVALID_FILE_ATTRIBUTES;
+  }
   sim::MemoryFiles::Entry entry;
-  if (sim::machine().FindInMemory(platform::View(path), &entry)) {
+  if (sim::machine().FindInMemory(windowsPath, &entry)) {
     if (entry.error) {
       SetLastError(entry.error);
       return INVALID_FILE_ATTRIBUTES;
@@ -187,7 +238,7 @@
   }
   sim::WalkedPath walked;
   DWORD error = 0;
-  if (!sim::WalkToParent(platform::View(path), false, &walked, &error)) {
+  if (!sim::WalkToParent(windowsPath, false, &walked, &error)) {
     SetLastError(error);
     return INVALID_FILE_ATTRIBUTES;
   }
@@ -201,16 +252,21 @@
 }
 
 BOOL DeleteFileW(LPCWSTR path) {
+  std::u16string_view windowsPath = platform::View(path);
+  if (const DWORD e = platform::TakeVerbatimPrefix(&windowsPath)) {
+    SetLastError(e);
+    return FALSE;
+  }
   sim::MemoryFiles::Entry entry;
   // Only an in-memory error stops the delete here. Any other in-memory entry still goes on to
   // removal from the host folder.
-  if (sim::machine().FindInMemory(platform::View(path), &entry) && entry.error) {
+  if (sim::machine().FindInMemory(windowsPath, &entry) && entry.error) {
     SetLastError(entry.error);
     return FALSE;
   }
   sim::WalkedPath walked;
   DWORD error = 0;
-  if (!sim::WalkToParent(platform::View(path), false, &walked, &error)) {
+  if (!sim::WalkToParent(windowsPath, false, &walked, &error)) {
     SetLastError(error);
     return FALSE;
   }
@@ -226,9 +282,14 @@
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, void*) {
+  std::u16string_view windowsPath = platform::View(path);
+  if (const DWORD e = platform::TakeVerbatimPrefix(&windowsPath)) {
+    SetLastError(e);
+    return FALSE;
+  }
   sim::WalkedPath walked;
   DWORD error = 0;
-  if (!sim::WalkToParent(platform::View(path), false, &walked, &error)) {
+  if (!sim::WalkToParent(windowsPath, false, &walked, &error)) {
     SetLastError(error);
     return FALSE;
   }
